The challenge number's motion only fits the `period` and `tweenAmount` it has when `Awake` runs. If either changes afterwards, the number falls past its place or stops short of it, then jumps into position, and its fade no longer matches the fall. With a `tweenAmount` of 0 the fade is not a valid number at all.

Each flip should follow the values in force when its fall begins, and a later change should wait for the next flip. `speed` should report the pace of the latest flip rather than steer it. Motion with the default values must look as it does now.

The flip mixes values taken at three different times. `Awake` computes `speed` as `tweenAmount * 2 / period`, and its own comment admits that a period changed later no longer matches. `Flipping` computes `grow` from `period` once, before its endless loop. The two falls then compare `t` with `period * 0.5f` on every frame, so they see the current period. As long as nobody touches the fields after creation, these three agree. As soon as somebody does, the length of a fall follows the new period while the speed of the fall still follows the old one.

A concrete case shows how visible this is. Suppose `period` becomes 2 after `Awake` has run with 70 and 1, and flipping starts after that. `speed` stays at 140 units a second, but the first fall now lasts 1 second. After 0.5 seconds the number is already at height 0, and after 0.75 seconds it is at -35, with `1 - height / tweenAmount` giving 1.5. It goes on to almost -70, and then `Place(0, 1.2f, 1)` pulls it back up by about 70 units. The second fall heads for -140 and has an alpha of 0 halfway through.

The opposite mistake happens when the fall is too slow for its distance. If `tweenAmount` becomes 140 while `speed` stays at 140, half a second covers only 70 units. The number is then about 70 units above its place with an alpha of about 0.5, and it jumps the rest of the way at full strength. A period shortened to 0.5 does the same on a smaller scale, because 0.25 seconds at 140 units a second covers 35 of the 70 units.

There is also a degenerate value. With `tweenAmount` at 0, the alpha expression divides 0 by 0 and passes NaN to `Place`. A distance of 0 is a sensible request, namely a number that fades and pops without travelling, so the alpha should not depend on dividing by the distance.

The smallest repair is to recompute `speed` and `grow` at the top of each flip and keep the running sums. That cures the stale speed, but a change of `period` in the middle of a fall would still alter its end without altering its pace, and the alpha would still divide by `tweenAmount`. I prefer to fix the distance and the half period together when the fall begins, and to derive each pose from the time elapsed since that fall started. Height, scale and alpha then share one fraction and cannot disagree.

I put this into a small class local to this file, `FlipMotion`, which is built from a distance and a period and returns a `FlipPose` for either fall. The pose holds exactly the three values that `Place` accepts, so `Place` keeps its signature and the class declaration needs no new member. `FlipMotion` is an ordinary value that lives in the routine for one pass of the loop, and it holds no reference to the component. That also makes the latching rule easy to see, since nothing in the falls reads the fields again.

The moment of reading matters. I read the fields after the hidden second and after the new amount has been swapped in, not at the top of the loop. A change made during that second then applies to the flip about to be seen. The earlier `Place(tweenAmount, 1, 0)` may use an older distance, but it is drawn at alpha 0, and the first pose of the fall puts the number at the right height, also at alpha 0.

With the default values the motion has to stay the same. At 0.25 seconds into the first fall, the present code has a height of 70 - 140 × 0.25 = 35, a scale of 1 + 0.4 × 0.25 = 1.1 and an alpha of 0.5. In the new form the fraction is 0.25 / 0.5 = 0.5, which gives the same height of 35, the same scale of 1.1 and the same alpha of 0.5. In the second fall, the same moment gives -35, 1.1 and 0.5 either way. The only difference is floating-point rounding, because the height and the scale are no longer accumulated frame by frame.

With `period` set to 2, the same fraction of 0.5 is now reached after 0.5 seconds, so the height is 35, the scale 1.1 and the alpha 0.5, and the number approaches 0 just as the fall ends. With `tweenAmount` at 0, the height stays 0 while the alpha rises from 0 towards 1. A period of 0 still skips both falls, because `t < motion.Half()` is false at once. The poses therefore never divide by a zero half period, although `speed` is infinite in that case, as it already is under the present formula.

`speed` is a public field, so I keep it and keep it meaningful. `Awake` still sets it, which gives 140 with the defaults, and each flip sets it again when its fall begins. What changes for a caller is that assigning `speed` directly no longer alters the motion, and the next flip overwrites the assigned value. I consider that right, since a speed that disagrees with the distance and the duration is the very fault being repaired.

The timing around the falls stays as it is. Each fall still adds `Time::deltaTime()` after `NextFrame()` and ends on the first frame where the sum reaches half the period, and the sound and the 0.25 second pause follow the landing as before. The landed size of 1.2 is now an endpoint for both falls as well as the pose in `GetMoneyAmount`, so I give it one name, `kLandedScale`. The comment above the class methods also needs mending, because `Flipping` no longer relies on a speed prepared by `Awake`.

A test should change `period` to 2 after creation, start flipping, and check that the height stays between 70 and 0 through the first fall and that `speed` reads 70. A second case should change `tweenAmount` to 140 and check that the last frame before landing is close to the place. A third should use a `tweenAmount` of 0 and require a finite alpha on every frame. One more should change `period` in the middle of a fall and confirm that this flip keeps its length while the next one takes the new value. Comparisons of heights and scales need a small tolerance.

@@ -13,21 +13,62 @@
 
 namespace coinpath {
 
+namespace {
+
+// The number's size when it lands in its place; a flip starts and ends at size 1.
+constexpr float kLandedScale = 1.2f;
+
+// One moment of a flip, as Place takes it.
+struct FlipPose {
+  float height;
+  float scale;
+  float alpha;
+};
+
+// The motion of one flip: `tweenAmount` down into place in half a period, then as far again below
+// it in the other half. Each pose is worked out from the time since its fall began, so height,
+// size and fade always agree and a fall ends where it should, whatever its length and distance.
+class FlipMotion {
+ public:
+  FlipMotion(float tweenAmount, float period) : distance_(tweenAmount), half_(period * 0.5f) {}
+
+  // The length of each fall in seconds.
+  float Half() const { return half_; }
+  // 70 / 0.5 = 140 units a second with the defaults.
+  float Speed() const { return distance_ / half_; }
+
+  // The poses `elapsed` seconds into a fall, for 0 <= elapsed < Half(). The alpha follows the time
+  // and not the height, so a distance of 0 fades the number in its place.
+  FlipPose FallingIn(float elapsed) const {
+    const float part = elapsed / half_;
+    return {distance_ * (1 - part), 1 + (kLandedScale - 1) * part, part};
+  }
+  FlipPose FallingOut(float elapsed) const {
+    const float part = elapsed / half_;
+    return {-distance_ * part, kLandedScale - (kLandedScale - 1) * part, 1 - part};
+  }
+
+ private:
+  float distance_;
+  float half_;
+};
+
+}  // namespace
+
 // Produces the challenge's changing amount and moves its text. Begin draws a value into nextAmount
 // and starts Flipping, which copies nextAmount into amount while the text is invisible, shows it
 // falling through its place and then draws again. Only a device with isMyTurn draws; online it
 // relays each value before the start signal, and the others run the same routine on what they
-// receive. Awake must run first, since it sets the start position, colour and speed that Place and
-// Flipping rely on.
+// receive. Awake must run first, since it sets the start position and colour that Place relies on;
+// period and tweenAmount may change at any time, and the next fall into place follows them.
 int NumbersTween::DrawAmount() { return 5 * Random::Range(16, 25); }
 
 void NumbersTween::Awake() {
   text = GetComponent<ui::Text>();
   startPosition = node()->transform.rect.anchoredPosition;
   if (text) startColor = text->color;
-  // Fast enough to cover tweenAmount in half a period: 70 * 2 / 1 = 140 units a second with the
-  // defaults. It is computed once here, so a period changed later would no longer match it.
-  speed = tweenAmount * 2 / period;
+  // Tells the pace and does not set it: Flipping works it out again for each flip.
+  speed = FlipMotion(tweenAmount, period).Speed();
   DrawFirstAmount();
 }
 
@@ -77,7 +118,6 @@
 
 Routine NumbersTween::Flipping() {
   if (!isMyTurn) co_await Wait(0.2);
-  const float grow = 0.4f / period;
   for (;;) {
     Place(tweenAmount, 1, 0);
     ShowAmount();
@@ -85,26 +125,24 @@
     // The swap happens at alpha 0, so the old number is never seen changing into the new one.
     amount = nextAmount;
     ShowAmount();
+    // The period and the distance are read once, as the number starts to fall: a change made until
+    // now counts for this flip, a later one for the next.
+    const FlipMotion motion(tweenAmount, period);
+    speed = motion.Speed();
     // Falls into place growing and fading in over half a period...
-    float height = tweenAmount, scale = 1;
-    for (float t = 0; t < period * 0.5f; t += static_cast<float>(Time::deltaTime())) {
-      Place(height, scale, 1 - height / tweenAmount);
+    for (float t = 0; t < motion.Half(); t += static_cast<float>(Time::deltaTime())) {
+      const FlipPose pose = motion.FallingIn(t);
+      Place(pose.height, pose.scale, pose.alpha);
       co_await NextFrame();
-      height -= speed * static_cast<float>(Time::deltaTime());
-      scale += grow * static_cast<float>(Time::deltaTime());
     }
-    Place(0, 1.2f, 1);
+    Place(0, kLandedScale, 1);
     PlaySFX(SFXType::ClickExtra);
     co_await Wait(0.25);
     // ...then falls on below it, shrinking and fading out, for the rest of the period.
-    height = 0;
-    scale = 1.2f;
-    for (float t = 0; t < period * 0.5f; t += static_cast<float>(Time::deltaTime())) {
-      // Height is negative here: at -35 of 70 the alpha is 0.5.
-      Place(height, scale, 1 + height / tweenAmount);
+    for (float t = 0; t < motion.Half(); t += static_cast<float>(Time::deltaTime())) {
+      const FlipPose pose = motion.FallingOut(t);
+      Place(pose.height, pose.scale, pose.alpha);
       co_await NextFrame();
-      height -= speed * static_cast<float>(Time::deltaTime());
-      scale -= grow * static_cast<float>(Time::deltaTime());
     }
     // Drawn before the next hidden second, which leaves a relayed value that long to arrive.
     SetNewAmount();
@@ -114,7 +152,7 @@
 void NumbersTween::Stop() { flipping_.Stop(); }
 
 int NumbersTween::GetMoneyAmount() {
-  Place(0, 1.2f, 1);
+  Place(0, kLandedScale, 1);
   return amount;
 }
 
